When the short date pattern shows the month by name, as "d MMM yyyy" does, a date such as "15 Apr 2023" can be displayed but not read back. parseDate returns nothing for it and toDate throws ConvertError, so users cannot retype what the program shows them. With such a pattern, parsing should accept the system locale's short and long month names in any letter case, with separators or with none set. The month's number must still be accepted there, and patterns with a numeric month must keep refusing names.

The gap is in makeDate. It runs allDigits on each of the three parts before it looks at which part it is holding, so a month can only ever be a number. partOrder makes this unavoidable, because it records where the first M stands and labels it Part::Month, whether the pattern has "MM" or "MMM". Nothing after partOrder knows that the pattern shows a name.

This matters because such a pattern is a legitimate setting. A date-order flag other than 0 or 1 keeps the operating system's short pattern at start-up, and a regional setting can contain "MMM". formatDate then probably writes the name from QLocale::system(), which is worth confirming in its month branch. The field code uses parseDate(s).value_or(QDate()), so a date text with a month name turns into a null date there, and toDate throws for the same text.

Take the pattern "d MMM yyyy", the separator "/" and an English system locale. For "15 Apr 2023", the attempt with "/" finds no separator and gives nothing. The attempt with the pattern's own blank gives the parts "15", "Apr" and "2023", and makeDate returns std::nullopt at "Apr" because it is not made of digits. With names understood, the same three parts give day 15, month 4 and year 2023, so the result is QDate(2023, 4, 15).

I want the knowledge to travel with the order array, since parseWithSeparator, the form without separators and makeDate all receive it already. A further enumerator, Part::MonthName, does that without changing any parameter list. partOrder picks it when the pattern has "MMM" at the position of its first M. The alternative is a boolean passed through all three functions, which is noisier and easy to forget in one of them. Accepting names under every pattern would be simpler still, but it would make numeric patterns accept text that they refuse today, and I see no need for that.

For the lookup I prefer a helper that finds the longest month name at the start of a text and returns both the month and the length of the name. An equality test would be enough for a part that is already cut out, but the splitting code needs the length too. Taking the longest match matters because "Mar" is also the beginning of "March". The helper compares without regard to case and tries both the short and the long name, so "apr", "Apr" and "April" all give 4. In makeDate the name has to fill the whole part, so "Aprx" is still refused.

The length is useful first in parseWithSeparator. In some locales a short month name ends in a period, such as "avr." in French, and the separator may itself be a period. For "15.avr..2023", a search that starts at the month would stop at the period inside the name, leaving "avr" and ".2023". Starting the search behind the matched name keeps "avr." whole and leaves "2023" for the year. When no name matches, the length is 0 and the search begins where it does today.

The second use is the form without separators. With the pattern "dd/MMM/yyyy" and an empty separator, the text to read is "15Apr2023". parseDigitsOnly rejects it at once, because it is not all digits and its length is 9 rather than 8 or 6. A name has no fixed width, so the total length no longer tells how wide the year is. I therefore try a year width of 4 and then of 2, and accept a split only if it uses up the whole text. Here 2, 3 and 4 characters add up to 9, and the date is 15 April 2023.

There is one trap when the year comes first. If the locale's short name is "Sept", then "23Sept15" has 8 characters, and a year width of 4 cuts it into "23Se", "pt" and "15", which also adds up to 8. That split fails in makeDate, so the loop has to go on to width 2 instead of returning the failure. For purely numeric patterns the outcome stays as it is: only 8 or 6 characters can add up, and makeDate still checks the digits of each part. Since the function no longer reads digits alone, its name and the comments that call it digits-only have to change as well.

Numbers stay valid under a name pattern, because makeDate looks for a name only when the part is not all digits. "15/04/2023" therefore still reads as it does now, and a month number of more than two digits is still refused. An empty month part matches no name, leaves the month at 0 and so yields an invalid QDate, which is the refusal we want.

Tests should take the expected names from QLocale::system().monthName, because a literal "Apr" would depend on the machine. They should pin down the short name, the long name and a lower-case name under "d MMM yyyy", the number under the same pattern, and the form without separators with both four-digit and two-digit years. Refusals need cases too: a name under "dd/MM/yyyy", and a name with an extra letter at its end. Each test should restore the settings afterwards, since they are process-wide.

@@ -6,7 +6,8 @@
  * into QLocale. Formatting walks the pattern, expanding runs of d, M and y, copying quoted text
  * and turning '/' into the current separator. Parsing takes the day, month and year order from the
  * pattern, then tries the current separator, the pattern's own separator and, with no separator, a
- * fixed-width digits-only form. Times use the fixed form HH:mm:ss whatever the settings.
+ * form without any. Where the pattern shows the month by name, its name is read as well as its
+ * number. Times use the fixed form HH:mm:ss whatever the settings.
  */
 #include "store/datesettings.h"
 
@@ -50,7 +51,8 @@
     return {s.order, s.separator, s.pattern};
 }
 
-enum class Part { Day, Month, Year };
+// MonthName is a month that the pattern shows by name (MMM or longer) and not by number.
+enum class Part { Day, Month, MonthName, Year };
 
 // The order of day, month and year in a pattern, by the first letter of each outside quotes.
 std::array<Part, 3> partOrder(const QString& pattern) {
@@ -77,8 +79,10 @@
     // A pattern missing any of the three falls back to day, month, year.
     if (day < 0 || month < 0 || year < 0)
         return {Part::Day, Part::Month, Part::Year};
+    const bool named = QStringView(pattern).mid(month).startsWith(QLatin1String("MMM"));
+    const Part monthPart = named ? Part::MonthName : Part::Month;
     std::array<std::pair<qsizetype, Part>, 3> parts{
-        {{day, Part::Day}, {month, Part::Month}, {year, Part::Year}}};
+        {{day, Part::Day}, {month, monthPart}, {year, Part::Year}}};
     // The pairs sort by position, and positions are distinct, so the Part member never decides the
     // order.
     std::sort(parts.begin(), parts.end());
@@ -116,11 +120,40 @@
     return true;
 }
 
+// A month name found at the start of a text; both members are 0 when there is none.
+struct MonthMatch {
+    int month = 0;
+    qsizetype size = 0;
+};
+
+// Looks for the names formatRun writes, short and long, ignoring case. The longest one wins, so
+// "March" is not cut to "Mar".
+MonthMatch leadingMonthName(QStringView text) {
+    const QLocale locale = QLocale::system();
+    MonthMatch best;
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            const QString name = locale.monthName(month, format);
+            if (name.size() > best.size && text.startsWith(name, Qt::CaseInsensitive))
+                best = {month, name.size()};
+        }
+    }
+    return best;
+}
+
 std::optional<QDate> makeDate(const std::array<Part, 3>& order,
                               const std::array<QStringView, 3>& parts) {
     int day = 0, month = 0, year = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const QStringView p = parts[i];
+        if (order[i] == Part::MonthName && !allDigits(p)) {
+            // The name must fill the part, so "Aprx" is refused.
+            const MonthMatch name = leadingMonthName(p);
+            if (name.size != p.size())
+                return std::nullopt;
+            month = name.month;
+            continue;
+        }
         if (!allDigits(p))
             return std::nullopt;
         const int value = p.toInt();
@@ -133,6 +166,7 @@
             day = value;
             break;
         case Part::Month:
+        case Part::MonthName:
             if (p.size() > 2)
                 return std::nullopt;
             month = value;
@@ -160,7 +194,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // The first two parts end at the next separator and the third takes the rest. "1/2/2024"
         // gives "1", "2", "2024", while "1/2/2024/5" leaves "2024/5", which fails the digit check.
-        const qsizetype end = i < 2 ? text.indexOf(separator, start) : text.size();
+        // The search starts behind a month name, as a name like "avr." can hold the separator.
+        const qsizetype from =
+            order[i] == Part::MonthName ? start + leadingMonthName(text.mid(start)).size : start;
+        const qsizetype end = i < 2 ? text.indexOf(separator, from) : text.size();
         if (end < 0)
             return std::nullopt;
         parts[i] = text.mid(start, end - start);
@@ -169,20 +206,28 @@
     return makeDate(order, parts);
 }
 
-std::optional<QDate> parseDigitsOnly(const std::array<Part, 3>& order, QStringView text) {
-    // Only 6 or 8 digits are read. Day and month are always two wide and the year takes what is
-    // left, so "01022024" in day-month-year order gives 01, 02, 2024.
-    if (!allDigits(text) || (text.size() != 8 && text.size() != 6))
-        return std::nullopt;
-    const qsizetype yearWidth = text.size() == 8 ? 4 : 2;
-    std::array<QStringView, 3> parts;
-    qsizetype start = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const qsizetype width = order[i] == Part::Year ? yearWidth : 2;
-        parts[i] = text.mid(start, width);
-        start += width;
-    }
-    return makeDate(order, parts);
+std::optional<QDate> parseWithoutSeparator(const std::array<Part, 3>& order, QStringView text) {
+    // Day and month number are always two wide, a month name has its own length and the year is
+    // four or two wide. "01022024" in day-month-year order gives 01, 02, 2024.
+    for (const qsizetype yearWidth : {4, 2}) {
+        std::array<QStringView, 3> parts;
+        qsizetype start = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            qsizetype width = order[i] == Part::Year ? yearWidth : 2;
+            if (order[i] == Part::MonthName) {
+                if (const MonthMatch name = leadingMonthName(text.mid(start)); name.size > 0)
+                    width = name.size;
+            }
+            parts[i] = text.mid(start, width);
+            start += width;
+        }
+        // A split that fits by length alone can still fail, so the other width gets its turn.
+        if (start == text.size()) {
+            if (auto d = makeDate(order, parts))
+                return d;
+        }
+    }
+    return std::nullopt;
 }
 
 // One letter gives the number unpadded, two give it zero-padded, and three or four letters of d or
@@ -334,10 +379,10 @@
         if (auto d = parseWithSeparator(order, t, *own))
             return d;
     }
-    // The digits-only form is tried only when no separator is set, so "01022024" is refused while
+    // The form without separators is tried only when none is set, so "01022024" is refused while
     // "/" is the separator.
     if (s.separator.isEmpty())
-        return parseDigitsOnly(order, t);
+        return parseWithoutSeparator(order, t);
     return std::nullopt;
 }
 
